The checks that sox, libsndfile, Python's wave and meristo can read the WAVs tolvane writes all rest on a single input: 1230 samples at 11025 Hz. Its rate, byte rate and data size each fit in 15 bits, so header mistakes in the upper halves would go unseen. The peers' samples are also compared only with tolvane's own output. These checks should run over higher rates up to 65535 Hz, an odd sample count, a chunk that declares more sound than its codes give, and more than 65535 bytes of sound, with the reference samples themselves verified. The present input stays covered.

The fixture TolvaneWavForPeers builds one AUD file in SetUp, runs tolvane on it and keeps the resulting WAV for four tests. RATE is fixed at 11025 and SAMPLES at (2048 + 400 + 12) / 2, which is 1230. Every peer therefore answers the same question about the same file, however many tools are installed on the machine.

That file is gentle on the header. The rate 11025 fits in 15 bits, the byte rate of 16-bit mono at that rate is 22050, and the data size is 2460 bytes. The WAV format stores all three as 32-bit fields, and with this input the upper two bytes of each are zero. A writer that dropped those bytes, or sign-extended a 16-bit rate, would still produce a file that every peer accepts.

There is a second weakness in how the reference is obtained. SetUp checks only that the WAV has 44 + 2 * SAMPLES bytes, then copies everything after byte 44 into pcm. The raw output of sox, libsndfile and Python is compared with pcm, so those comparisons prove that the peer and tolvane agree on where the samples lie. They do not prove that the samples are the right ones.

The fixtures already offer what is needed for that. expectedWavOf builds the whole WAV from the decoding rules alone, for any chunks tolvane accepts, including ones whose decoded size differs from what their codes give. Comparing the WAV with it in SetUp makes pcm a verified reference before any peer is started, and a wrong decode then fails there instead of passing unnoticed in all four tests.

For the wider input I turn the fixture into a value-parameterized one. The alternative is a loop over inputs inside each test body, but FIND_PEER_OR_SKIP and the fatal assertions return from the function they stand in, so one bad input would hide the ones after it. The loop would also need a fresh directory for each round. With a parameter, each input gets its own TempDir, its own SetUp and its own name in the report, and the rest of this file already works in that style.

The parameter holds a label, a rate and the list of AudChunk values. I do not store the expected sample count beside them. The present SAMPLES constant has to be kept in step with the chunks by hand, as its comment admits, and a table would multiply that chore. SetUp adds up the outSize of the chunks and halves the sum. The number still comes from the input, not from tolvane's output, so a WAV of the wrong length cannot supply its own expectation.

The first input is the present one, unchanged: 11025 Hz with chunks decoding to 2048, 400 and 12 bytes. For it the Python check expects "11025 1 2 1230" followed by a newline, both under the present constants and under the computed values. Nothing that is checked today is lost, although the test names gain the parameter's suffix.

Two inputs aim at the rate. At 44100 Hz the byte rate is 88200, which no longer fits in 16 bits, and the rate itself has its top bit set as a 16-bit value. At 65535 Hz the AUD header's rate field is at its maximum. With chunks decoding to 2048 and 1200 bytes, the 65535 Hz file holds 3248 bytes or 1624 samples, so Python has to print "65535 1 2 1624". Under the present lines neither rate ever reaches a peer.

One input aims at the sizes. Forty chunks of 2048 decoded bytes make 81920 bytes, or 40960 samples, so both the data size and the RIFF size need a third byte. If the upper half of the data size were lost, the header would declare 81920 - 65536 = 16384 bytes and soxi would probably report 8192 samples, whereas the test demands 40960. Forty small chunks are preferable to one huge chunk because they stay well below the limit of 65520 decoded bytes for a chunk.

The last two inputs concern the chunks. A decoded size of 18 bytes for 5 code bytes cuts off the tenth sample, which gives 1024 + 9 = 1033 samples, an odd number. A chunk of 64 code bytes that declares 1000 decoded bytes has only 256 bytes of sound of its own, and the remaining 744 bytes repeat the last sample. expectedWavOf defines both situations, so the expectations follow from a stated rule and not from a guess about tolvane.

MeristoReadsSamples benefits as well, because it runs over the same inputs. The odd count matters there: audFileOf repeats the last sample of an odd final block, so meristo has to encode 1034 samples from 1033. The 65535 Hz file is also the highest rate meristo can be asked to take, since an AUD header stores the rate in 16 bits. The expected file simply uses the input's rate in place of RATE.

A decoded size counts the bytes of whole samples, so the table should add up to an even number. I assert this in SetUp, because an odd sum would otherwise round down silently in the division and show up as a puzzling mismatch in a peer's raw output. I leave out a file with no samples at all: how each external tool reports an empty data chunk is its own business and would have to be checked tool by tool.

A third parameterized suite needs a third name generator, and the two existing lambdas already contain the same loop over the label. I move that loop into one helper near the top and let all three generators call it. The refusal suite keeps its "sox" prefix, so "96 kHz" still becomes "sox96kHz", and "espeak-ng -w" still becomes "espeakngw". The new labels consist of letters, digits and spaces and remain distinct once the spaces are gone.

What the tests should pin down is then clear for every input: the rate, the single channel, the 16-bit width, the sample count and the exact samples, each as seen by a program that shares no code with tolvane. The libsndfile test also keeps rejecting any report that contains "Should" or "rror", which should make it sensitive to a byte rate that does not match the sample rate. The comment there that names 11025 has to speak of rates in general, since the value now varies.

@@ -45,6 +45,16 @@
 
 // Lets raw bytes be compared with a string literal such as "RIFF".
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The part of a test's name that comes from its parameter's label. GoogleTest allows only letters,
+// digits and underscores in these names, so "espeak-ng -w" becomes "espeakngw".
+std::string testNameFrom(const std::string& label) {
+    std::string name;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (const char c : label)
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    return name;
+}
 
 // The format and samples of a 16-bit PCM WAV, found by walking its chunks
 // (written here from the RIFF layout, independently of meristo's walk).
@@ -107,27 +117,44 @@
 // ---------------------------------------------------------------------------
 // WAVs written by tolvane, read by the peers.
 
-// A WAV that tolvane wrote from a three-chunk AUD file: 1230 samples at 11025 Hz.
-class TolvaneWavForPeers : public ::testing::Test {
+// An AUD file for tolvane to decode. The peers must find its rate and its samples in the WAV.
+struct TolvaneInput {
+    // Names the test once the spaces are removed, so labels must still differ after that.
+    const char* label;
+    std::uint16_t rate;
+    // Each entry gives the encoded size and then the decoded size in bytes. The codes are left
+    // empty, and audFile then makes them up from the chunk's number.
+    std::vector<AudChunk> chunks;
+};
+
+// Shows the label in GoogleTest's messages in place of the struct's raw bytes.
+void PrintTo(const TolvaneInput& input, std::ostream* out) { *out << input.label; }
+
+// A WAV that tolvane wrote from the AUD file that the test's parameter describes.
+class TolvaneWavForPeers : public ::testing::TestWithParam<TolvaneInput> {
 protected:
-    static constexpr std::uint32_t RATE = 11025;
-    // The decoded byte counts of the three chunks that SetUp writes, over two bytes a sample: 2460
-    // / 2 = 1230. Change both together.
-    static constexpr std::size_t SAMPLES = (2048 + 400 + 12) / 2;
-
-    // A fatal failure here keeps the test body from running, so each test can rely on MIX.WAV, wav
-    // and pcm being there.
+    // A fatal failure here keeps the test body from running, so each test can rely on MIX.WAV and
+    // on the members below being there.
     void SetUp() override {
-        // Each entry gives the encoded size and then the decoded size, which is four times as
-        // large: 512 to 2048, 100 to 400, 3 to 12. The last two chunks are short, so the peers
-        // also see samples from partly filled blocks.
-        dir.write("MIX.AUD", audFile(RATE, {{512, 2048, {}}, {100, 400, {}}, {3, 12, {}}}));
+        const TolvaneInput& input = GetParam();
+        rate = input.rate;
+        // Counted from the chunks and not from tolvane's output, so that a WAV of the wrong length
+        // cannot supply its own expectation.
+        std::size_t decodedBytes = 0;
+        for (const AudChunk& chunk : input.chunks) decodedBytes += chunk.outSize;
+        ASSERT_EQ(decodedBytes % 2, 0u) << "the decoded sizes end in half a sample";
+        samples = decodedBytes / 2;
+
+        dir.write("MIX.AUD", audFile(rate, input.chunks));
         const ProgramRun run = runIn(dir.path(), TOLVANE, {"MIX"});
         ASSERT_EQ(run.status, 0) << run.output;
         wav = dir.read("MIX.WAV");
-        // 44 + 2460 = 2504 bytes. This must hold before the next line steps 44 bytes into the
-        // vector.
-        ASSERT_EQ(wav.size(), 44 + 2 * SAMPLES);
+        // Chunks of 2048, 400 and 12 bytes give 44 + 2460 = 2504. This must hold before the last
+        // line steps 44 bytes into the vector.
+        ASSERT_EQ(wav.size(), 44 + decodedBytes);
+        // The peers' samples are compared with pcm, so pcm has to be right itself: the whole file
+        // is checked against the one built from the decoding rules.
+        ASSERT_EQ(wav, expectedWavOf(rate, input.chunks));
         pcm.assign(wav.begin() + 44, wav.end());
     }
 
@@ -141,17 +168,21 @@
     }
 
     TempDir dir;
+    // What the peers must report: the rate of the AUD file and the number of samples its chunks
+    // decode to.
+    std::uint16_t rate = 0;
+    std::size_t samples = 0;
     Bytes wav;
     // The sample bytes without the WAV header, the reference for each peer's raw output.
     Bytes pcm;
 };
 
-TEST_F(TolvaneWavForPeers, SoxReadsFormatAndSamples) {
+TEST_P(TolvaneWavForPeers, SoxReadsFormatAndSamples) {
     FIND_PEER_OR_SKIP(soxi, "soxi", "sox");
     FIND_PEER_OR_SKIP(sox, "sox", "sox");
-    EXPECT_EQ(peer(soxi, {"-r", "MIX.WAV"}), "11025\n");
+    EXPECT_EQ(peer(soxi, {"-r", "MIX.WAV"}), std::to_string(rate) + "\n");
     EXPECT_EQ(peer(soxi, {"-c", "MIX.WAV"}), "1\n");
-    EXPECT_EQ(peer(soxi, {"-s", "MIX.WAV"}), std::to_string(SAMPLES) + "\n");
+    EXPECT_EQ(peer(soxi, {"-s", "MIX.WAV"}), std::to_string(samples) + "\n");
     EXPECT_EQ(peer(soxi, {"-b", "MIX.WAV"}), "16\n");
     EXPECT_EQ(peer(soxi, {"-e", "MIX.WAV"}), "Signed Integer PCM\n");
     // The output format is spelled out, with -L for little-endian, so that the headerless file can
@@ -160,14 +191,15 @@
     EXPECT_EQ(dir.read("MIX.RAW"), pcm);
 }
 
-TEST_F(TolvaneWavForPeers, LibsndfileReadsFormatAndSamples) {
+TEST_P(TolvaneWavForPeers, LibsndfileReadsFormatAndSamples) {
     FIND_PEER_OR_SKIP(info, "sndfile-info", "sndfile-programs");
     FIND_PEER_OR_SKIP(convert, "sndfile-convert", "sndfile-programs");
     const std::string report = peer(info, {"MIX.WAV"});
     // The labels are matched with their exact spacing and, with the newline, to the end of the
-    // value, so 11025 cannot match the start of a longer number.
-    EXPECT_NE(report.find("Sample Rate : 11025\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("Frames      : " + std::to_string(SAMPLES) + "\n"), std::string::npos)
+    // value, so a rate or a count cannot match the start of a longer number.
+    EXPECT_NE(report.find("Sample Rate : " + std::to_string(rate) + "\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("Frames      : " + std::to_string(samples) + "\n"), std::string::npos)
         << report;
     EXPECT_NE(report.find("Channels    : 1\n"), std::string::npos) << report;
     EXPECT_NE(report.find("Bit Width     : 16\n"), std::string::npos) << report;
@@ -179,7 +211,7 @@
     EXPECT_EQ(dir.read("MIX.raw"), pcm);
 }
 
-TEST_F(TolvaneWavForPeers, PythonWaveReadsFormatAndSamples) {
+TEST_P(TolvaneWavForPeers, PythonWaveReadsFormatAndSamples) {
     FIND_PEER_OR_SKIP(python, "python3", "python3");
     const std::string script =
         "import sys, wave\n"
@@ -189,19 +221,44 @@
     // With -c, Python puts the first argument after the script in sys.argv[1]. The script prints
     // rate, channels, bytes per sample and frames, so the 2 stands for 16 bits.
     EXPECT_EQ(peer(python, {"-c", script, "MIX.WAV", "MIX.PCM"}),
-              "11025 1 2 " + std::to_string(SAMPLES) + "\n");
+              std::to_string(rate) + " 1 2 " + std::to_string(samples) + "\n");
     EXPECT_EQ(dir.read("MIX.PCM"), pcm);
 }
 
 // What tolvane writes, meristo takes back: the AUD of the decoded samples.
-TEST_F(TolvaneWavForPeers, MeristoReadsSamples) {
+TEST_P(TolvaneWavForPeers, MeristoReadsSamples) {
     // The second name keeps the output apart from MIX.AUD, which the fixture wrote as tolvane's
     // input.
     const ProgramRun run = runIn(dir.path(), MERISTO, {"MIX.WAV", "AGAIN"});
     EXPECT_EQ(run.output, meristoBanner() + lines({"Done."}));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.read("AGAIN.AUD"), audFileOf(RATE, samplesOf(pcm, 0)));
-}
+    EXPECT_EQ(dir.read("AGAIN.AUD"), audFileOf(rate, samplesOf(pcm, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TolvaneWavForPeers,
+    ::testing::Values(
+        // Each decoded size is four times the encoded one. The last two chunks are short, so the
+        // peers also see samples from partly filled blocks: 2460 / 2 = 1230 samples.
+        TolvaneInput{"three chunks", 11025, {{512, 2048, {}}, {100, 400, {}}, {3, 12, {}}}},
+        // Five code bytes hold ten samples, and the decoded size of 18 keeps nine of them: 1024 +
+        // 9 = 1033 samples.
+        TolvaneInput{"odd sample count", 22050, {{512, 2048, {}}, {5, 18, {}}}},
+        // The first chunk's codes give 256 bytes. The other 744 repeat its last sample, and the
+        // second chunk follows them.
+        TolvaneInput{"repeated last sample", 8000, {{64, 1000, {}}, {256, 1024, {}}}},
+        // 88200 bytes a second do not fit in 16 bits, and the rate would be negative as a signed
+        // 16-bit number.
+        TolvaneInput{"byte rate over 16 bits", 44100, {{512, 2048, {}}, {200, 800, {}}}},
+        // The highest rate that the 16-bit field of an AUD header can hold.
+        TolvaneInput{"highest rate", 65535, {{512, 2048, {}}, {300, 1200, {}}}},
+        // 40 * 2048 = 81920 bytes of samples, so the sizes in the WAV header need more than 16
+        // bits.
+        TolvaneInput{"sizes over 16 bits", 22050,
+                     std::vector<AudChunk>(40, AudChunk{512, 2048, {}})}),
+    [](const ::testing::TestParamInfo<TolvaneInput>& param) {
+        return testNameFrom(param.param.label);
+    });
 
 // ---------------------------------------------------------------------------
 // WAVs written by the peers, through meristo and back through tolvane.
@@ -366,13 +423,7 @@
                                  false,
                                  15.0}),
     [](const ::testing::TestParamInfo<PeerWriter>& param) {
-        // GoogleTest allows only letters, digits and underscores in these names, so "espeak-ng -w"
-        // becomes "espeakngw". The cast is needed because isalnum is undefined for negative char
-        // values.
-        std::string name;
-        for (const char* c = param.param.label; *c != '\0'; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-        return name;
+        return testNameFrom(param.param.label);
     });
 
 // What meristo refuses, in files a peer wrote: each with its message.
@@ -421,11 +472,8 @@
                                     {"-r", "96000", "-c", "1", "-b", "16", "-e", "signed-integer"},
                                     "Error : Only sample rates up to 65535 Hz supported !"}),
     [](const ::testing::TestParamInfo<RefusedFormat>& param) {
-        std::string name;
-        for (const char* c = param.param.label; *c != '\0'; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
         // The prefix names the peer in the test list: "96 kHz" becomes "sox96kHz".
-        return "sox" + name;
+        return "sox" + testNameFrom(param.param.label);
     });
 
 }  // namespace
